When the day picker opens, it fills its list with unfinished items and then changes each of them in place. Every day therefore makes the list react two or three times more after it has been added. Opening the picker should not cause these repeated updates. The days offered, their order and the days ticked at the start must stay exactly as they are.

The constructor creates each QListWidgetItem with m_days as its parent, so the item is in the list's model before anything else is set on it. The setFlags call and the first setCheckState call then each make the model report a change for that item, and the view handles each report. Only afterwards does the loop over chosen go back through m_days->item and tick the wanted days, which causes one more report per ticked day. All of this happens on every opening, for a state that is fully known before the first item is created.

The cause is the order of the work, so I turn it round. First I parse chosen into a QBitArray with one bit per entry in items. Then I create each item without a parent, set its flags and its final check state, and pass it to m_days with addItem. An item that belongs to no list has no model to notify, so the only thing the list sees is the insertion. The list takes ownership in addItem, just as it does through the parent argument, so the lifetime of the items does not change.

I considered two smaller changes. A signal blocker on m_days would silence the widget's own signals but not those of its model, so the view would still react to every change. Suspending updates on the widget would hold back painting but leave the change reports in place. I also decide against comparing each item's text with the entries of chosen. The present code trims each entry and converts it with toInt, so " 15" and "03" are accepted as 15 and 3, and a text comparison would have to reproduce that.

Take "3, 15,40,x" in the month list. Today days 3 and 15 each cause three change reports after insertion: flags, unchecked, checked. Every other day causes two. With the new order no day causes any, and days 3 and 15 are still the ticked ones. The entry 40 still fails the upper bound, which is now items.size() instead of m_days->count(). The two are equal because exactly one item is made per text. The entry x still fails the conversion. The lower bound of 1 matters just as much as before, because position - 1 is now a bit index and must not be negative. A repeated entry such as "3,3" sets the same bit twice, and an empty text leaves every item unchecked.

The gain is modest because the list is short, but the constructor also becomes easier to follow. A test should pin down the check state of every item for "3, 15,40,x", for "0,-1", for a repeated day and for an empty text, as well as the item texts and their order. It should also cover weekday names in mode 2. The caller in CardTypeRuleExports.cpp returns Choice() after mrOk, so a wrong initial tick could end up in the rule that is being edited.

@@ -8,6 +8,7 @@
 
 #include "vip/cardtypes/VipWeekdays.h"
 
+#include <QBitArray>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,19 +34,24 @@
         m_days->setWrapping(true);
         m_days->setResizeMode(QListView::Adjust);
     }
-    for (const QString& text : items) {
-        auto* item = new QListWidgetItem(text, m_days);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // The ticks are worked out before any item exists, one bit per item.
     // Entries that are no day of the list are ignored rather than guessed at.
+    QBitArray ticked(items.size());
     for (const QString& entry : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int position = entry.trimmed().toInt(&ok);
         // For instance "3, 15,40,x" in the month list ticks days 3 and 15; 40 lies past the list
         // and x is no number.
-        if (ok && position >= 1 && position <= m_days->count())
-            m_days->item(position - 1)->setCheckState(Qt::Checked);
+        if (ok && position >= 1 && position <= items.size())
+            ticked.setBit(position - 1);
+    }
+    // An item in the list reports every change of its flags or check state to the view. Each one is
+    // therefore finished first and added last, so that the view only sees it arrive.
+    for (int i = 0; i < items.size(); ++i) {
+        auto* item = new QListWidgetItem(items.at(i));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setCheckState(ticked.testBit(i) ? Qt::Checked : Qt::Unchecked);
+        m_days->addItem(item);
     }
 
     auto* all = new QPushButton(QStringLiteral("全选"));
